When the phase text is too wide for the window, the spinner ring slides past the left edge and the text runs off the right. Keep the ring's left side in view and end the text in an ellipsis at the right edge, omitting it where no room remains.

SpinnerGeometryFor centres the ring, the gap and the label as one group by halving what remains of m.Width, and nothing stops that remainder from going negative. With a width of 300, a gap of 8, a Box of 28 and a label of 300, Left is (300 - 8 - 28 - 300) / 2 = -18. The ring's centre then sits at x = -4, so most of the ring is outside the window. drawSpinnerLabel starts the text at 18 with a width limit of 304, so the layout can extend to 322. The window cuts the text there, without the ellipsis that Canvas::DrawText gives a line exceeding its limit.

Two things have to hold together: Left must not drop below 0, and the label's width limit must not exceed the distance from its origin to m.Width. Clamping Left alone would push the text even further past the right edge. In the same example, Left becomes 0, the label starts at 36 and its limit is 264, so it ends exactly at 300. I prefer this to a narrower measuring limit, because the geometry accepts any labelWidth and should place the ring sensibly for each of them. RetainedFrame's code in raster.cpp calls both functions too, so the window's retained picture gets the same behaviour as Draw.

Labels that fit keep their position. With a label of 100 in the same window, Left is still 82, and the limit is still 104 because 182 pixels remain right of the origin. When Left is between 0 and 3, the slack of 4 pixels may shrink, but the limit stays at or above the measured width as long as the group fits. A label of 264 gives Left 0 and a limit of exactly 264. That relies on MeasureText rounding its width up, which it probably does but which still has to be checked.

In a window so narrow that the ring and the gap use all of it, the remaining width is zero or negative, which is no sensible layout limit. At a width of 30 with the same ring, the label would start at 36, so I skip drawing it. A test should pin down Left and the DrawText limit for labels of 100, 264 and 300 at a width of 300, and the absence of a DrawText call at a width of 30.

@@ -144,7 +144,10 @@
   // Below a label size of 8 the product truncates to 0, and the dots would vanish.
   g.DotRadius = std::max(1, int(0.13 * g.LabelSize));
   g.Box = (int(g.Radius) + g.DotRadius) * 2;
-  g.Left = (m.Width - g.Gap - g.Box - labelWidth) / 2;
+  // A label too long for the window would push the ring past the left edge. The group then starts
+  // at that edge instead, and drawSpinnerLabel cuts the label to the room that remains: a label of
+  // 300 in a width of 300 gives 0 here rather than -18.
+  g.Left = std::max(0, (m.Width - g.Gap - g.Box - labelWidth) / 2);
   g.Centre = {g.Left + g.Box / 2, int(m.Height * 0.87)};
   return g;
 }
@@ -169,10 +172,14 @@
 
 void drawSpinnerLabel(const UIState& st, Canvas& c, const FrameMetrics& m, std::string_view phase,
                       const SpinnerGeometry& g, int lwid) {
-  // Starts one gap right of the ring, its top half a label size above the ring's centre. The
-  // limits leave a little room beyond the measured width and the text size.
-  drawLabel(st, c, m, phase, {g.Left + g.Box + g.Gap, g.Centre.Y - g.LabelSize / 2}, lwid + 4,
-            g.LabelSize + 6);
+  // Starts one gap right of the ring, its top half a label size above the ring's centre.
+  const Point origin{g.Left + g.Box + g.Gap, g.Centre.Y - g.LabelSize / 2};
+  // In a very narrow window the ring and the gap leave nothing for the label.
+  const int room = m.Width - origin.X;
+  if (room <= 0) return;
+  // The limits leave a little room beyond the measured width and the text size, but the width
+  // stops at the window's right edge, where a longer label ends in an ellipsis.
+  drawLabel(st, c, m, phase, origin, std::min(lwid + 4, room), g.LabelSize + 6);
 }
 
 Rect spinnerRingBox(const SpinnerGeometry& g) {
